The sound conversion tests judge a successful conversion by its WAVE header alone, so an output whose header is right but whose sound is missing, cut short, all zero or not MPEG data still passes. The tests should look at the sound data in the output file. They should also cover two promises that are untested today: the PCM conversions replace a file already at the output path, and ConvertSound accepts Windows-style paths. A failure should name the conversion that caused it, and one refused conversion's leftover output should not fail the rows after it.

The success tests call a conversion, check that standard error is empty, and then compare fields that ReadWaveHeader returns. That function reads the header of a RIFF WAVE file without its samples. The data size it reports is therefore only the number written in the data chunk's header, and it says nothing about whether those bytes follow.

That makes the size check weaker than it looks. For the stereo source at 44100 Hz, align is 4 and the data size must fall within 800 of 40000. Suppose a conversion writes a correct header that announces 40000 bytes and then stops. Under the present lines the tag, channels, rate, bits, align, avg and size all match, and the test passes on a file without any sound.

The MPEG test has the same hole in a wider form. It asks for tag 0x0050, two channels, 44100 Hz and a size above 0. If ConvertSound copied the source's PCM samples into the output and only labelled them 0x0050, each of those checks would hold, although the file would not contain MPEG audio.

I want the bytes themselves, so I need to know where the data chunk starts. ReadWaveHeader2 returns the same fields plus the file position of the first sample byte, which is what is missing. I keep ReadWaveHeader for the existing field checks, because reading the outputs back through it is part of what these tests exercise. ReadWaveHeader2 serves only the new helper, samples, which returns the part of the data chunk that is present in the file.

The helper reads the whole file and takes a substring from the offset, limited to the announced size. Allocating a buffer of the announced size first would be the obvious alternative, but a header that was never completed could announce almost 4 GB, and the test would then try to allocate that much. With the substring, a wrong size just gives a shorter result, and an offset at or past the end of the file gives an empty string. In the header-only example, samples returns 0 bytes against an announced 40000, so the comparison of sizes fails.

For PCM I also require at least one byte that is not zero. A conversion that writes the right number of zero bytes would otherwise satisfy the size comparison. The sources come from writeTone with a length of 1.0, so they should hold an audible tone, and a 10000 Hz version of it should not be silent. I do not compare sample values, since the exact result depends on the resampler and these tests should not fix its arithmetic.

For MPEG I check the start of the data chunk. An MPEG-1 audio frame begins with twelve set bits, and 44100 Hz is an MPEG-1 rate, so the first byte must be 0xFF and the high four bits of the second must be set. Mislabelled PCM that starts with two zero bytes passes today and fails on the first of these comparisons. I assert that at least two bytes exist before indexing, so an empty output gives a clean failure.

The library's header also says that ConvertSoundAcm and ConvertSoundAcm2 delete an existing output first. The PCM loop does the opposite of testing this: it removes out.wav after each conversion, so every call starts with a free path. I put 200000 bytes of junk at that path before each conversion instead. This still does what the removal did, because an output from the previous pass is overwritten with junk that has no RIFF header and cannot be mistaken for a new result.

The junk is deliberately longer than any expected output. If a conversion opened the old file and wrote over its beginning without truncating it, the header and about 40000 bytes of sound would be correct, and the rest of the junk would still follow. The file would stay at 200000 bytes, and the check that it is smaller than the junk would fail. I do not demand an exact file length, because a WAVE file may carry other chunks beside the data. I leave ConvertSound out of this case, since the promise to delete first is stated for the two PCM conversions.

The opening comment says that all three conversions are exercised through Windows-style paths, but the MPEG test passes only host paths to ConvertSound. I run that test over both forms: the host paths it uses now, and C:\SND\in.wav with C:\snd\out.wav. The upper-case folder in the source path matches what the PCM test already does. The output is removed before each pass, so the second pass cannot succeed on the file from the first.

Failure messages need attention too. The PCM loop traces only the source rate, so a failure at 44100 does not say whether ConvertSoundAcm or ConvertSoundAcm2 caused it. In the refusal table missing.wav occurs for both ConvertSoundAcm and ConvertSound, and the trace shows just "missing.wav" for either. A small function that turns the function pointer into its name solves both. A name column in the table would repeat what each row already states and could drift away from it.

The refusal loop has a further weakness. It checks that out.wav does not exist but leaves the file there if it does. If the u8.wav row left an output, the low.wav row would find the same file and fail as well, even if its own conversion behaved correctly. Removing the file after the check limits the failure to the row that caused it. The existence check itself stays as it is.

That removal changes what the final count of six can tell. An out.wav left by a row is now reported by that row and is gone before the count, so the count is there for files under any other name, such as a temporary file. I adjust its comment to say so, and the expected number stays 6 because the sources are unchanged.

Nothing outside the tests has to change. The new expectations follow from the library's documented behaviour and from the WAVE and MPEG formats. The two I would watch on the first run are ConvertSound with a Windows path and the check for non-zero samples, because they rest on the opening comment and on what writeTone probably writes.

@@ -1,16 +1,20 @@
 /*
  * Exercises the three sound conversions through Windows-style paths that resolve under a scratch
- * ORVANE_ROOT. ReadWaveHeader reads back what they wrote. ConvertSoundAcm and ConvertSoundAcm2
- * must write 16-bit PCM at 10000 Hz with the source's channel count. ConvertSound must write MPEG
- * audio (tag 0x0050) in a WAVE file at the source's rate. A successful call prints nothing to
- * standard error. A refused source prints one error line there and leaves no output file behind.
+ * ORVANE_ROOT. ReadWaveHeader reads back the header they wrote, and the file must hold all the
+ * sound that the header announces. ConvertSoundAcm and ConvertSoundAcm2 must write 16-bit PCM at
+ * 10000 Hz with the source's channel count, and replace a file already at the output path.
+ * ConvertSound must write MPEG audio (tag 0x0050) in a WAVE file at the source's rate. A
+ * successful call prints nothing to standard error. A refused source prints one error line there
+ * and leaves no output file behind.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <utility>
 
 #include "../../platform/media/tests/media_fixture.h"
 #include "scratch_folder.h"
@@ -40,6 +44,13 @@
   std::ofstream(path, std::ios::binary) << file;
 }
 
+// Names the conversion in a failure's trace.
+const char* roadName(void(WINAPI* convert)(const char*, const char*)) {
+  if (convert == ConvertSoundAcm) return "ConvertSoundAcm";
+  if (convert == ConvertSoundAcm2) return "ConvertSoundAcm2";
+  return "ConvertSound";
+}
+
 class ConvertSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +65,19 @@
   // 0.
   static bool header(const char* path, Header& h) {
     return ReadWaveHeader(path, &h.extra, &h.avg, &h.align, &h.channels, &h.rate, &h.bits, &h.tag, &h.size);
+  }
+  // The bytes of the data chunk that are really in the file. They are fewer than the header's size
+  // when the file ends early, and none when it has no readable header.
+  static std::string samples(const std::string& path) {
+    Header h;
+    DWORD offset = 0;
+    if (!ReadWaveHeader2(path.c_str(), &h.extra, &h.avg, &h.align, &h.channels, &h.rate, &h.bits, &h.tag, &h.size,
+                         &offset)) {
+      return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return offset < whole.size() ? whole.substr(offset, h.size) : std::string();
   }
   const ScratchFolder scratch_{"orvane_sound"};
   const fs::path root_ = scratch_.path();
@@ -73,6 +97,11 @@
     // must then fall within 800 of 40000.
     const WORD align = static_cast<WORD>(source.channels * 2);
     for (auto convert : {ConvertSoundAcm, ConvertSoundAcm2}) {
+      SCOPED_TRACE(roadName(convert));
+      // Junk longer than any output here takes the output path first. It replaces the output of the
+      // conversion before, and its tail would show if the file were written over in place.
+      const std::string junk(200000, 'x');
+      std::ofstream(at("out.wav"), std::ios::binary) << junk;
       ::testing::internal::CaptureStderr();
       // The folder is named in upper case here, though the tone was written under lower-case snd.
       convert(("C:\\SND\\" + name).c_str(), "C:\\snd\\out.wav");
@@ -86,24 +115,41 @@
       EXPECT_EQ(h.align, align);
       EXPECT_EQ(h.avg, align * 10000u);
       EXPECT_NEAR(h.size, align * 10000.0, 800.0);
-      // Removing the output keeps the next conversion from passing on a file left over from this
-      // one.
-      fs::remove(at("out.wav"));
+      const std::string sound = samples(at("out.wav"));
+      EXPECT_EQ(sound.size(), h.size);
+      EXPECT_NE(sound.find_first_not_of('\0'), std::string::npos) << "the output is silent";
+      EXPECT_LT(fs::file_size(at("out.wav")), junk.size());
     }
   }
 }
 
 TEST_F(ConvertSoundTest, MpegRoadWritesMpegAudioInAWaveFile) {
   media_fixture::writeTone(at("in.wav"), {2, 44100, 16, 1.0});
-  ::testing::internal::CaptureStderr();
-  ConvertSound(at("in.wav").c_str(), at("out.wav").c_str());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  Header h;
-  ASSERT_TRUE(header(at("out.wav").c_str(), h));
-  EXPECT_EQ(h.tag, 0x0050);
-  EXPECT_EQ(h.channels, 2);
-  EXPECT_EQ(h.rate, 44100u);
-  EXPECT_GT(h.size, 0u);
+  // The same source and output, named by host paths and by Windows paths.
+  const std::pair<std::string, std::string> names[] = {
+      {at("in.wav"), at("out.wav")},
+      {"C:\\SND\\in.wav", "C:\\snd\\out.wav"},
+  };
+  for (const auto& [in, out] : names) {
+    SCOPED_TRACE(in);
+    // The second pass must not succeed on the output of the first.
+    fs::remove(at("out.wav"));
+    ::testing::internal::CaptureStderr();
+    ConvertSound(in.c_str(), out.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    Header h;
+    ASSERT_TRUE(header(out.c_str(), h));
+    EXPECT_EQ(h.tag, 0x0050);
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.rate, 44100u);
+    EXPECT_GT(h.size, 0u);
+    const std::string sound = samples(at("out.wav"));
+    EXPECT_EQ(sound.size(), h.size);
+    ASSERT_GE(sound.size(), 2u);
+    // The data starts with a frame, and an MPEG-1 audio frame starts with twelve set bits.
+    EXPECT_EQ(static_cast<BYTE>(sound[0]), 0xFF);
+    EXPECT_EQ(static_cast<BYTE>(sound[1]) & 0xF0, 0xF0);
+  }
 }
 
 TEST_F(ConvertSoundTest, RefusedSourcesGiveTheirMessageAndNoOutput) {
@@ -132,7 +178,7 @@
        "(sound_convert.cpp,LINE)\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.source);
+    SCOPED_TRACE(std::string(roadName(row.convert)) + " " + row.source);
     ::testing::internal::CaptureStderr();
     row.convert(at(row.source).c_str(), at("out.wav").c_str());
     const std::string printed = ::testing::internal::GetCapturedStderr();
@@ -140,9 +186,11 @@
     // the error is raised.
     EXPECT_EQ(std::regex_replace(printed, std::regex(",[0-9]+\\)"), ",LINE)"), row.message);
     EXPECT_FALSE(fs::exists(at("out.wav")));
+    // An output left by this row must not fail the rows after it.
+    fs::remove(at("out.wav"));
   }
-  // Exactly six files remain: the five tones and the .au file. No refused conversion left an
-  // output file.
+  // Exactly six files remain: the five tones and the .au file. No refused conversion left a file
+  // under another name than the output's, which each row checks itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "c" / "snd"), fs::directory_iterator()), 6);
 }
 
